Putting the preview window away leaves its page running. A clip goes on sounding after the Close button, the close box or Escape, with no window in which to stop it. With Quick Link on, pages that a hidden preview follows can also start playing out of nowhere. After the close box or Escape, the unfinished load carries on too, although the preview is no longer in use. The preview should be heard only while its window is shown, and closing it should stop its load. The Close button must still only hide the window, and following links must keep working.

Both ways of putting the preview away end in hide(). CloseButtonClick does nothing else, and closeEvent clears PreviewActive, ignores the event and hides. Neither touches PreviewBrowser, and hiding a widget does not end what its web page does. The page stays loaded, its media keeps playing, and a load under way keeps fetching.

The sound is the part a user notices. Take a page with a playing clip: the user clicks Close, the window disappears and the clip plays on. No control for it is left on screen, so the user has to bring the preview up again or wait for the clip to end. Escape goes through CloseOnEscape, which closes the window as its close box would, so it has the same result.

Quick Link makes this stranger. The main window calls followLink while PreviewActive and QuickLinkMode are both set, and the Close button leaves PreviewActive alone on purpose. A hidden preview therefore goes on navigating as the pointer moves over links, and a page that starts media by itself may be heard although its window was never in view. That following is intended, as the comment on CloseButtonClick says, so I cannot cure the sound by refusing to load.

The unfinished load is a smaller problem of the same kind, but it belongs to closeEvent alone. There the preview is declared out of use, so nobody is waiting for the page. The browser control reports each page it finishes loading at the top level to the visit recorder, so a page that the user gave up on can still end up among the visited pages.

For the sound I want one rule: muted while the window is hidden, audible while it is shown. The obvious place would be the two functions that call hide(), with the reverse in PreviewURL. However, the main window can also take the preview down through its closePreview, and it may well call hide() directly. A rule tied to the window's own Show and Hide events covers every such path, including ones added later.

The class declares no handler for hide events, and I want to keep its interface as it is. A small QObject in the anonymous namespace, SoundFollowsWindow, installed as an event filter on the form, does the job. It is a child of the form, so it needs no member and dies with it. Muting goes through the page's setAudioMuted, which needs the Qt WebEngine view and page headers here. I fetch the page from the view each time instead of storing a pointer, so a page replaced in the view cannot leave a dangling one behind.

I considered silencing a hidden preview with setActiveContent(false) or setNetworkAllowed(false), since the control already offers both. Either would damage the pages a hidden preview follows: they would come without scripts and images, or not come at all, and they would still look wrong once the window is shown. Navigating to a blank page on close would lose the address and title that PreviewAddToMasterButtonClick reads. Muting leaves the page itself alone.

Spontaneous events need care. Qt also delivers Hide and Show when the window system minimises a window and restores it, and marks those events as spontaneous. Minimising is not putting the preview away, and other browsers keep playing then, so the filter ignores them. The initial state matters as well: the form is created hidden, so the constructor of the helper mutes the page at once and the first real show makes it audible.

For the load, closeEvent calls PreviewBrowser->Stop(), the same call the Stop button makes at any moment, loading or not. I put it in closeEvent and not in the event filter for two reasons. The filter would also see the hide from the Close button, where a preview in use must go on loading. And if the window is already hidden when the close arrives, hide() changes nothing and sends no Hide event, so a stop placed there would be missed.

Here are two examples. With PreviewActive true and a clip playing, CloseButtonClick today leaves the window hidden and the clip audible; with the new lines the window is hidden, PreviewActive is still true, isAudioMuted() on the page is true, and a later followLink("http://example.com/b.html") still navigates, silently. With http://example.com/slow.html half loaded, closing the window today leaves the load running with PreviewActive false; with the new lines PreviewActive is false, the load is told to stop and the window is hidden and muted.

One limit remains. Muting does not pause, so a clip moves on unheard while the window is away. PreviewURL starts the new navigation before show(), so the old page may be audible for a moment until the new one replaces it. Holding the sound back until the new page arrives would depend on the exact order of the load events, including loads that end without a page, and I do not think that is worth the risk of a preview that stays silent.

Tests should pin down the mute state of the page after construction, after PreviewURL, after CloseButtonClick, after close() and after a second PreviewURL. They should also check that followLink still loads after CloseButtonClick, and that closing during a slow load ends the load, including when the Close button has hidden the window first. I still have to check that the mute state survives navigation in the Qt version used; it probably does, because it is set on the page object and not on a document.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
+#include <QWebEngineView>
 
 namespace trawlix {
 
@@ -23,6 +25,37 @@
   button->setFlat(true);
   return button;
 }
+
+// Lets the page in browser be heard only while window is shown: a hidden window leaves the user
+// no way to stop a clip. It follows the window's own events, so it does not matter which command
+// shows or hides the window. A child of window, as browser is.
+class SoundFollowsWindow : public QObject {
+public:
+  SoundFollowsWindow(QWidget &window, BrowserControl &browser)
+      : QObject(&window), browser_(browser) {
+    setMuted(!window.isVisible());
+    window.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // Spontaneous events come from the window system, which minimises the window or brings it
+    // back; the user has not put the window away then, and the page goes on sounding.
+    if (watched == parent() && !event->spontaneous()) {
+      if (event->type() == QEvent::Hide)
+        setMuted(true);
+      else if (event->type() == QEvent::Show)
+        setMuted(false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Asks the view for its page each time: the page on view may have been replaced.
+  void setMuted(bool muted) { browser_.view()->page()->setAudioMuted(muted); }
+
+  BrowserControl &browser_;
+};
 }  // namespace
 
 TPreviewForm::TPreviewForm(ToolWindowContext context)
@@ -76,6 +109,8 @@
   connect(PreviewBrowser, &BrowserControl::NewWindow2, this,
           [this](NewWindowRequest &request) { context_.main.NewWindow2(request); });
   CloseOnEscape(*this);
+  // Owned by this window; silent from the start, as the window is created hidden.
+  new SoundFollowsWindow(*this, *PreviewBrowser);
 }
 
 void TPreviewForm::PreviewURL(const std::string &address) {
@@ -84,6 +119,7 @@
   raise();
 }
 
+// The window may be hidden meanwhile: the page then loads all the same, but is not heard.
 void TPreviewForm::followLink(const std::string &address) { PreviewBrowser->Navigate(address); }
 
 // Without history there is nowhere to go, and nothing to say about it.
@@ -100,11 +136,15 @@
 
 void TPreviewForm::RefreshButtonClick() { PreviewBrowser->Refresh2(); }
 
-// Only hides: a preview still in use goes on following links under the pointer.
+// Only hides: a preview still in use goes on following links under the pointer, so a load under
+// way is left to finish. The page falls silent with the window (SoundFollowsWindow).
 void TPreviewForm::CloseButtonClick() { hide(); }
 
 void TPreviewForm::closeEvent(QCloseEvent *event) {
   context_.state.PreviewActive = false;
+  // Nobody waits for the page any more. This cannot be left to the hiding below: the window may
+  // be hidden already, by the Close button, with a load still under way.
+  PreviewBrowser->Stop();
   event->ignore();
   hide();
 }
